A host that asks for the speaker arrangement gets the right channel count and layout type, but the individual speaker entries are blank. They have no names, and each one reads as a mono speaker, even on a stereo output. The pin properties also leave the short label empty, so hosts with narrow routing views have nothing to show.

Fill these in. Speaker entries should carry the same names as the pins and tell left from right in the same pairs the pins report, including layouts above eight channels. Pins should also supply a readable short label. Existing labels, pin flags and counts must stay the same.

The arrangement records are created in `Allocate`, which assigns value-initialised `VstSpeakerArrangement` objects and then sets `numChannels` and `type` on the first one. Nothing in that function goes further into the `speakers` array. When the host sends `effGetSpeakerArrangement`, the dispatcher writes the addresses of the two records and returns 1. The host therefore receives a correct header followed by speaker entries that are still all zero.

Zero is not a neutral value here. In the interface's speaker enumeration, 0 is `kSpeakerM`, so an untouched entry claims to be a mono speaker. With two outputs the record says `kSpeakerArrStereo` in its header, while both entries say mono and have an empty name. A host that reads only the header is fine, but one that lists the speakers gets a contradiction and no text to display.

Pin properties are in better shape but have a related gap. The function clears the `VstPinProperties` record, sets the active flag, marks the first pin of each pair as stereo and copies a label of up to 63 characters. The `shortLabel` field stays as the `memset` left it. A host with narrow channel strips has to cut the long label itself, and cutting "Output 12" to seven characters gives "Output ", which loses the only useful part.

Both replies describe the same pins, so I want them to come from the same rules. The pairing test and the fallback label currently sit inside `GetPinProperties`. Copying them into the arrangement code would work today, but the two could drift apart later. I move them into small helpers, `StartsStereoPair` and `PinLabel`, and let both paths call them. The pairing condition keeps its exact form: an even index that is less than `count - 1`.

The speaker type then follows from the pairing. A pin that starts a pair is `kSpeakerL`, an odd pin is `kSpeakerR`, and what remains is the last pin of an odd count, which is `kSpeakerM`. An odd pin always has a partner, because the even pin before it necessarily lies below `count - 1`. With three pins the types are L, R, M, and with a single pin the entry stays M, as it reads now.

For layouts of more than two channels the header type is user-defined, and I considered `kSpeakerUndefined` for those entries. That would be defensible, but it would discard information the plug-in already gives through the stereo pin flag. The plug-in's channel configurations are all even output counts from 2 to 14, so repeated left and right pairs are the natural description. I leave azimuth, elevation and radius at zero, because the plug-in has no real speaker positions to report.

The next question is when to fill the entries. Doing it in `Allocate` is tempting but too early: that function receives only a channel count, and a label can be set through `SetOutputLabel` after the adapter is constructed. Names written at allocation time could therefore be stale by the time the host asks. I fill the entries at each `effGetSpeakerArrangement` request, just before the pointer is written. The cost is one short loop per side on a query that is probably rare.

Refreshing in place also keeps the ownership model as it is. The host still receives the addresses of the instance's own records, and no storage is reallocated. The adapter documents that dispatcher calls of this kind run under the plug-in lock, so two requests cannot fill the same record at once. If only one of the two destinations is supplied, only that side is described, which matches how the pointers are written.

The large layouts need some care. The `speakers` array is declared with eight entries, while the allocation is sized for the real channel count; for 14 channels `VstSpeakerArrangementSize` gives 1576 bytes. Indexing the declared array with 8 or more would go past its nominal bound and could trip a bounds checker. I take a pointer to the first entry and index that, and I take the loop limit from the plug-in's own channel count, not from `numChannels`, which sits in memory the host can write to.

Each entry is reset to an empty `VstSpeakerProperties` before it is written, so a shorter label leaves no tail of an earlier one behind the terminator. The name field holds 64 bytes and the short label 8. `CopyToHost` writes the given number of characters plus a terminator, so the limits are 63 and 7, and I derive them from the interface constants to avoid bare numbers.

The short label needs its own rule. If the pin has a label of at most seven characters, that label is already short and is used unchanged. Otherwise the text becomes "Out" or "In" with the pin number counted from 1. Cutting a longer name would often yield the same fragment for several pins, whereas the number keeps them apart. The highest output, pin 14, gives "Out 14", which is six characters and fits.

Take an instance with two unlabelled outputs. At present the arrangement's entries 0 and 1 both have type 0 and an empty name, and the properties of pin 0 give the label "Output 1" with an empty short label. With the new code, entry 0 is `kSpeakerL` named "Output 1", entry 1 is `kSpeakerR` named "Output 2", and pin 0 has the short label "Out 1". If output 0 is labelled "Main", the speaker name, the label and the short label are all "Main". If it is labelled "Drum Bus", which is eight characters, the short label falls back to "Out 1".

The rest of the pin reply should not move. The label text, the active flag and the stereo flag come out as before for every index, since the helpers hold the same expressions. I do not set `kVstPinUseSpeaker`, even though speaker types now exist. That flag asks the host to trust `arrangementType`, which would change how hosts interpret the pins, and that goes beyond filling in missing text.

A test should request the arrangement from an instance with 14 outputs and check the ninth and fourteenth entries, since those lie past the declared array: L named "Output 9" and R named "Output 14". It should also use an odd count to pin the final M, and change a label between two requests to prove that the second reply follows it at the same address. For the pins, checks on "Out 1", a seven-character label and an eight-character label settle the short label rule, and comparing the flags against the existing expectations guards what must stay the same.

@@ -45,6 +45,9 @@
 // CopyToHost writes this many characters plus a terminator, so parameter texts need 25 bytes of
 // host buffer.
 constexpr size_t kParamTextLimit = 24;
+// Characters that fit a pin's short label and a speaker entry's name, each beside its terminator.
+constexpr size_t kShortLabelLimit = kVstMaxShortLabelLen - 1;
+constexpr size_t kSpeakerNameLimit = kVstMaxNameLen - 1;
 // Returned by VendorSpecific for the two vendor requests it answers.
 constexpr intptr_t kBeef = 0xBEEF;
 // Returned by CanDo for the two extension queries; built through uintptr_t so the 32-bit pattern
@@ -76,6 +79,35 @@
   if (channels == 1) return kSpeakerArrMono;
   if (channels == 2) return kSpeakerArrStereo;
   return kSpeakerArrUserDefined;
+}
+
+// Even pins start a stereo pair, except the last pin of an odd count. With 3 pins only pin 0 does;
+// with 4 pins pins 0 and 2 do.
+bool StartsStereoPair(int index, int count) {
+  return index % 2 == 0 && index < count - 1;
+}
+
+// The speaker a pin stands for, following the same pairs: left, right, and mono for a pin without
+// a partner. With 3 pins the types are left, right, mono.
+VstSpeakerType SpeakerTypeOf(int index, int count) {
+  if (StartsStereoPair(index, count)) return kSpeakerL;
+  // An odd pin always has the even pin before it as its partner.
+  if (index % 2 == 1) return kSpeakerR;
+  return kSpeakerM;
+}
+
+// The name of a pin, shared by the pin properties and the speaker entries so that both agree.
+std::string PinLabel(const PlugChannel& channel, bool output, int index) {
+  if (!channel.label.empty()) return channel.label;
+  // An unlabeled pin is numbered from 1, for example index 0 becomes "Output 1".
+  return (output ? "Output " : "Input ") + std::to_string(index + 1);
+}
+
+// The pin's own label when it is short enough, else a numbered text: cutting a long label could
+// leave several pins with the same fragment.
+std::string ShortPinLabel(const PlugChannel& channel, bool output, int index) {
+  if (!channel.label.empty() && channel.label.size() <= kShortLabelLimit) return channel.label;
+  return (output ? "Out " : "In ") + std::to_string(index + 1);
 }
 
 // The order in which product-string fragments are searched; the first hit decides.
@@ -162,6 +194,8 @@
   static VstSpeakerArrangement* Allocate(std::vector<VstSpeakerArrangement>& storage, int channels) {
     size_t bytes = VstSpeakerArrangementSize(std::max(channels, 0));
     size_t records = (bytes + sizeof(VstSpeakerArrangement) - 1) / sizeof(VstSpeakerArrangement);
+    // The speaker entries start zeroed, which reads as unnamed mono speakers; Describe fills them
+    // when the host asks for the arrangement.
     storage.assign(records, VstSpeakerArrangement{});
     storage[0].numChannels = std::max(channels, 0);
     storage[0].type = ArrangementType(channels);
@@ -170,6 +204,21 @@
   // Points at the record that Allocate filled; valid only after the constructor has run Allocate.
   VstSpeakerArrangement* Input() { return inputStorage.data(); }
   VstSpeakerArrangement* Output() { return outputStorage.data(); }
+
+  // Writes the name and type of every speaker of one side, in place. The arrangement must have
+  // been allocated for that side's channel count.
+  static void Describe(IPlugBase& plugin, bool output, VstSpeakerArrangement* arrangement) {
+    const int count = output ? plugin.NumOutputChannels() : plugin.NumInputChannels();
+    // The array really has one entry per channel, whatever was declared.
+    VstSpeakerProperties* speakers = arrangement->speakers;
+    for (int i = 0; i < count; ++i) {
+      // Starting from an empty entry leaves nothing of an earlier, longer name.
+      speakers[i] = VstSpeakerProperties{};
+      speakers[i].type = SpeakerTypeOf(i, count);
+      const PlugChannel* channel = output ? plugin.GetOutputChannel(i) : plugin.GetInputChannel(i);
+      if (channel) CopyToHost(speakers[i].name, PinLabel(*channel, output, i).c_str(), kSpeakerNameLimit);
+    }
+  }
 };
 
 // The order matters: the AEffect fields come first, then the arrangement records, which
@@ -781,8 +830,16 @@
     case effGetSpeakerArrangement:
       // Hands out the instance's own records; each pointer is written only when its destination is
       // supplied.
-      if (value) *reinterpret_cast<VstSpeakerArrangement**>(value) = vst->Input();
-      if (ptr) *static_cast<VstSpeakerArrangement**>(ptr) = vst->Output();
+      // The speaker entries are described at each request, because a pin may be labeled at any
+      // time after construction.
+      if (value) {
+        VstRecords::Describe(*this, false, vst->Input());
+        *reinterpret_cast<VstSpeakerArrangement**>(value) = vst->Input();
+      }
+      if (ptr) {
+        VstRecords::Describe(*this, true, vst->Output());
+        *static_cast<VstSpeakerArrangement**>(ptr) = vst->Output();
+      }
       return 1;
 
     default:
@@ -931,15 +988,12 @@
   VstPinProperties* pin = static_cast<VstPinProperties*>(ptr);
   std::memset(pin, 0, sizeof(*pin));
   pin->flags = kVstPinIsActive;
-  // Even pins start a stereo pair, except the last pin of an odd count.
+  // Only the first pin of a stereo pair carries the stereo flag.
   const int count = output ? NumOutputChannels() : NumInputChannels();
-  // With 3 pins only pin 0 is marked stereo; with 4 pins pins 0 and 2 are.
-  if (index % 2 == 0 && index < count - 1) pin->flags |= kVstPinIsStereo;
-  std::string label = channel->label;
-  // An unlabeled pin is numbered from 1, for example index 0 becomes "Output 1".
-  if (label.empty()) label = (output ? "Output " : "Input ") + std::to_string(index + 1);
-  // The limit leaves room for the terminator within kVstMaxLabelLen bytes.
-  CopyToHost(pin->label, label.c_str(), kVstMaxLabelLen - 1);
+  if (StartsStereoPair(index, count)) pin->flags |= kVstPinIsStereo;
+  // The limits leave room for the terminator within each field.
+  CopyToHost(pin->label, PinLabel(*channel, output, index).c_str(), kVstMaxLabelLen - 1);
+  CopyToHost(pin->shortLabel, ShortPinLabel(*channel, output, index).c_str(), kShortLabelLimit);
   return 1;
 }
 
